The monitoring-well selection benchmark times the box selection and the removal of wells as one figure. If one of these steps is far slower than its plain loop, the other can hide it, and the printed ratio still looks acceptable. Taking a box of wells out of the selection is not measured at all. We want selecting a box, deselecting part of it and removing wells each timed alone against a plain equivalent, at the same sizes and with their own printed ratios and result checks. The existing combined figure should stay, so that earlier numbers remain comparable.

`BM_OursBoxAndRemove` calls `SelectInRectangle`, counts the selected wells, calls `RemoveWellList` and reads the number of wells left, all between `ResumeTiming` and the end of the iteration. `BM_PlainBoxAndRemove` does the equivalent on a bare `QMap`. Only their totals are compared, so the program prints one ratio for two operations that have little in common. The selection visits every well and sets a few flags, while the removal looks up and erases a list of keys.

The trouble is that a sum can meet the goal while one of its parts does not. Suppose the plain selection costs 1 unit and the plain removal costs 9, while the layer needs 4 units to select and 9 to remove. The combined figure is 10 against 13, a speed ratio of about 0.77, which is well inside the stated goal of at most 2 times the plain loops. The selection alone is 4 times slower, a ratio of 0.25, and nothing printed today says so. These costs are invented for the arithmetic, but the masking follows directly from how the timed region is laid out.

The second gap is deselection. `XGTWellItem` declares `DeselectInRectangle` beside `SelectInRectangle`, and it is an area command of the same kind. The file's opening comment promises a box selection, a removal and a radius selection, and no deselection. A change that made deselecting slow would pass through this benchmark without a trace.

I therefore add three pairs: `BM_OursBoxSelect`, `BM_OursBoxDeselect` and `BM_OursRemove`, each with a plain counterpart. They use the existing `Sizes`, so they run at the same well counts as the combined pair, and each is registered in `ComparePairs` so that its ratio is printed. The opening comment has to describe them too, because it serves as the specification of what is timed.

I considered splitting the combined pair and dropping it. I prefer to keep it under its present names. Somebody may hold earlier figures for it or run it through a name filter, and it still answers a reasonable question about the two steps together. The cost is a somewhat longer run, which seems acceptable to me for a benchmark program.

Another option is to time the steps inside the combined benchmark with a manual clock and report them as counters. That would avoid new benchmarks, but the ratios are built from run times by benchmark name, so counters would never become printed ratios. Separate benchmarks fit the existing reporting without touching the shared header.

Each step needs the right starting point. Selection starts from a fresh copy of the wells, which `Reset` already provides. Deselection and removal start with the box already selected, because that is the state in which the combined run reaches its removal. `Layer` gets `ResetSelected`, which resets, selects the box through the layer and then zeroes the viewers' call counts. All of that happens while timing is paused, so neither the preparation nor its viewer calls are charged to the step being measured.

Deselecting the whole box would give a weak check, because an implementation that simply cleared every selection would also end at zero. I deselect the lower half of the box instead, with the upper edge halfway between the lowest and the highest row. The grid puts an even number of rows in the box, so this edge falls between two rows and does not depend on an exact floating-point match. With the 500 wells of a full run, a correct deselection leaves 250 selected, while clearing everything leaves 0 and doing nothing leaves 500. Both wrong results end the benchmark with an error.

An alternative for the same purpose is to flag one extra well outside the box. In a full run the box already holds 500 wells, and the default `SelectionCap` in `XGeoTrackerState` is 500, so an extra well would create a selection that the layer itself should never allow. Halving the box keeps the starting state one that a user can reach.

The checks of the new benchmarks run after the loop, on what the last iteration left behind. In the combined benchmark, `SelectedWells` is called on the clock, and it probably walks all the wells, so the layer pays there for a count that the plain side takes from its key list. I leave that as it is, since moving it would shift the figure I want to keep comparable. For a single step such a pass would weigh more, which is why the new ones count off the clock. Pausing at the end of an iteration would not be a clean alternative, because the library expects the timer to be running when the loop finishes.

On the plain side, the selection code moves out of `BM_PlainBoxAndRemove` into `PlainSelect`, and the erase loop into `PlainRemove`. The combined and the single benchmarks then share one definition of plain, so the two cannot drift apart. `PlainSelect` keeps the same order of work: it counts the wells selected already, collects the keys inside the box, and sets the flags only when the total stays within the cap. It still returns the number of keys found, so the combined check sees the same value as before. The bounds test becomes `Box::Holds`, inclusive on all four sides as it is now.

`PlainDeselect` clears flags directly in one pass and collects no keys. Selection has to know its total before it may set anything, because of the cap; deselection has no such condition, so a key list would only make the baseline slower than it needs to be. This makes the comparison stricter for the layer, which probably has to build a list for its viewers. That is what a comparison with the plainest loop should expose.

For viewer calls, all three layer benchmarks report the count as a counter. Only the removal treats zero as an error, as the combined run does for both steps together. The declared contract of `RemoveWellList` is that it takes wells out of the open viewers, so silence there would mean that the benchmark measures less than the real work. I do not make zero an error for selecting or deselecting. How those commands inform the viewers still has to be checked, and a timing program is not where that behaviour should be decided.

The result checks pin down the essentials: selecting leaves exactly `kBoxWells` selected, deselecting leaves half of them, and removing leaves `n` minus the number of removed keys. In the full run at 20,000 wells, removing 1,000 must leave 19,000. The plain versions make the same checks on their own maps, so a fault in the baseline cannot quietly improve or spoil a ratio. A smoke run executes all three pairs at its single small size, which should be enough to catch a step that stops doing its work.

@@ -3,11 +3,16 @@
 // calls they get): 500 wells selected in a box and 1,000 wells removed from
 // the layer, through the layer's own selection and removal steps, against a
 // plain loop over the well map setting the same flags and erasing the same
-// records; and one radius selection over every well (the haversine distance
+// records, the two timed together; the same box selected, its lower half
+// deselected and the same wells removed, each timed alone against a plain
+// loop of its own, so that a slow step cannot hide behind a fast one; and
+// one radius selection over every well (the haversine distance
 // of each from the centre, the wells strictly inside selected), against a
 // plain loop computing the same distances and setting the same flags. The
 // radius command's circle, a fixed four seconds of fading by design, is not
-// timed. Each at a quarter, half and all of the wells, in one run; the
+// timed, and neither is what a single step needs beforehand: the box is
+// selected off the clock before it is deselected or wells are removed.
+// Each at a quarter, half and all of the wells, in one run; the
 // ratios are printed. Goal: at most 2 times the plain loops, linear in wells.
 #include "data/xutility.h"
 #include "layers/geotracker/xgeotrackerstate.h"
@@ -96,6 +101,8 @@
 struct Box
 {
     double x0, x1, y0, y1;
+
+    bool Holds(const GTWellRecord& w) const { return w.X >= x0 && w.X <= x1 && w.Y >= y0 && w.Y <= y1; }
 };
 
 Box BoxOf(const QMap<QString, GTWellRecord>& wells)
@@ -105,6 +112,13 @@
     const GTWellRecord& low = wells[QString::number(3000000)];
     const GTWellRecord& high = wells[QString::number(3000000 + (rows - 1) * kColumns + columns - 1)];
     return {low.X, high.X, low.Y, high.Y};
+}
+
+// The lower half of the box: it has an even number of rows, so the middle
+// lies between two of them and half of the box's wells are inside.
+Box LowerHalf(const Box& box)
+{
+    return {box.x0, box.x1, box.y0, (box.y0 + box.y1) / 2};
 }
 
 // Every kth well's key, kRemoved of them.
@@ -156,6 +170,20 @@
         item->Wells()->Wells.detach();
         level->calls = quality->calls = 0;
     }
+    // The same with the box's wells selected, the calls for that forgotten.
+    void ResetSelected(int n, const Box& box)
+    {
+        Reset(n);
+        Select(box);
+        level->calls = quality->calls = 0;
+    }
+    void Select(const Box& box) { item->SelectInRectangle(box.x0, box.x1, box.y0, box.y1); }
+    void Deselect(const Box& box) { item->DeselectInRectangle(box.x0, box.x1, box.y0, box.y1); }
+    // The calls both viewers got.
+    int Calls() const
+    {
+        return level->calls + quality->calls;
+    }
 };
 
 void BM_OursBoxAndRemove(benchmark::State& state)
@@ -173,11 +201,11 @@
         state.PauseTiming();
         layer.Reset(n);
         state.ResumeTiming();
-        layer.item->SelectInRectangle(box.x0, box.x1, box.y0, box.y1);
+        layer.Select(box);
         selected = layer.item->Wells()->SelectedWells();
         layer.item->RemoveWellList(removed, true, true);
         left = layer.item->Wells()->Wells.size();
-        calls = layer.level->calls + layer.quality->calls;
+        calls = layer.Calls();
     }
     if (selected != kBoxWells)
         state.SkipWithError("the box selected another number of wells");
@@ -189,6 +217,113 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The single steps. What each left is counted after the loop, off the clock.
+void BM_OursBoxSelect(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Layer layer(n);
+    if (!layer.Ready()) {
+        state.SkipWithError("the layer or its viewers were not made");
+        return;
+    }
+    const Box box = BoxOf(Wells(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.Reset(n);
+        state.ResumeTiming();
+        layer.Select(box);
+    }
+    if (layer.item->Wells()->SelectedWells() != kBoxWells)
+        state.SkipWithError("the box selected another number of wells");
+    state.counters["viewer calls"] = layer.Calls();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_OursBoxDeselect(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Layer layer(n);
+    if (!layer.Ready()) {
+        state.SkipWithError("the layer or its viewers were not made");
+        return;
+    }
+    const Box box = BoxOf(Wells(n));
+    const Box half = LowerHalf(box);
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.ResetSelected(n, box);
+        state.ResumeTiming();
+        layer.Deselect(half);
+    }
+    if (layer.item->Wells()->SelectedWells() != kBoxWells / 2)
+        state.SkipWithError("the half box left another number of wells selected");
+    state.counters["viewer calls"] = layer.Calls();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_OursRemove(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Layer layer(n);
+    if (!layer.Ready()) {
+        state.SkipWithError("the layer or its viewers were not made");
+        return;
+    }
+    const Box box = BoxOf(Wells(n));
+    const QStringList removed = RemovedKeys(Wells(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.ResetSelected(n, box);
+        state.ResumeTiming();
+        layer.item->RemoveWellList(removed, true, true);
+    }
+    if (layer.item->Wells()->Wells.size() != n - removed.size())
+        state.SkipWithError("the removal left another number of wells");
+    else if (layer.Calls() == 0)
+        state.SkipWithError("the viewers were told nothing of the removal");
+    state.counters["viewer calls"] = layer.Calls();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The box's unselected wells selected unless that passes the cap; how many
+// they are.
+int PlainSelect(QMap<QString, GTWellRecord>& wells, const Box& box, int cap)
+{
+    QStringList keys;
+    int count = 0;
+    for (auto it = wells.begin(); it != wells.end(); ++it) {
+        count += it->Selected ? 1 : 0;
+        if (!it->Selected && box.Holds(*it))
+            keys << it.key();
+    }
+    if (count + keys.size() <= cap)
+        for (const QString& key : qAsConst(keys))
+            wells[key].Selected = true;
+    return keys.size();
+}
+
+// No cap to keep to here, so the flags are cleared in the one pass.
+void PlainDeselect(QMap<QString, GTWellRecord>& wells, const Box& box)
+{
+    for (GTWellRecord& w : wells)
+        if (w.Selected && box.Holds(w))
+            w.Selected = false;
+}
+
+void PlainRemove(QMap<QString, GTWellRecord>& wells, const QStringList& removed)
+{
+    for (const QString& key : removed)
+        wells.remove(key);
+}
+
+int CountSelected(const QMap<QString, GTWellRecord>& wells)
+{
+    int count = 0;
+    for (const GTWellRecord& w : wells)
+        count += w.Selected ? 1 : 0;
+    return count;
+}
+
 void BM_PlainBoxAndRemove(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -202,22 +337,67 @@
         wells = Wells(n);
         wells.detach();
         state.ResumeTiming();
-        QStringList keys;
-        int count = 0;
-        for (auto it = wells.begin(); it != wells.end(); ++it) {
-            count += it->Selected ? 1 : 0;
-            if (!it->Selected && it->X >= box.x0 && it->X <= box.x1 && it->Y >= box.y0 && it->Y <= box.y1)
-                keys << it.key();
-        }
-        if (count + keys.size() <= cap)
-            for (const QString& key : qAsConst(keys))
-                wells[key].Selected = true;
-        selected = keys.size();
-        for (const QString& key : removed)
-            wells.remove(key);
+        selected = PlainSelect(wells, box, cap);
+        PlainRemove(wells, removed);
     }
     if (selected != kBoxWells || wells.size() != n - removed.size())
         state.SkipWithError("the plain loop selected or removed another number of wells");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainBoxSelect(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QMap<QString, GTWellRecord> wells;
+    const Box box = BoxOf(Wells(n));
+    const int cap = XGeoTrackerState::Current().SelectionCap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        wells = Wells(n);
+        wells.detach();
+        state.ResumeTiming();
+        PlainSelect(wells, box, cap);
+    }
+    if (CountSelected(wells) != kBoxWells)
+        state.SkipWithError("the plain loop selected another number of wells");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainBoxDeselect(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QMap<QString, GTWellRecord> wells;
+    const Box box = BoxOf(Wells(n));
+    const Box half = LowerHalf(box);
+    const int cap = XGeoTrackerState::Current().SelectionCap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        wells = Wells(n);
+        PlainSelect(wells, box, cap);
+        state.ResumeTiming();
+        PlainDeselect(wells, half);
+    }
+    if (CountSelected(wells) != kBoxWells / 2)
+        state.SkipWithError("the plain loop left another number of wells selected");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainRemove(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QMap<QString, GTWellRecord> wells;
+    const Box box = BoxOf(Wells(n));
+    const QStringList removed = RemovedKeys(Wells(n));
+    const int cap = XGeoTrackerState::Current().SelectionCap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        wells = Wells(n);
+        PlainSelect(wells, box, cap);
+        state.ResumeTiming();
+        PlainRemove(wells, removed);
+    }
+    if (wells.size() != n - removed.size())
+        state.SkipWithError("the plain loop removed another number of wells");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -305,6 +485,12 @@
 }
 BENCHMARK(BM_OursBoxAndRemove)->Apply(Sizes);
 BENCHMARK(BM_PlainBoxAndRemove)->Apply(Sizes);
+BENCHMARK(BM_OursBoxSelect)->Apply(Sizes);
+BENCHMARK(BM_PlainBoxSelect)->Apply(Sizes);
+BENCHMARK(BM_OursBoxDeselect)->Apply(Sizes);
+BENCHMARK(BM_PlainBoxDeselect)->Apply(Sizes);
+BENCHMARK(BM_OursRemove)->Apply(Sizes);
+BENCHMARK(BM_PlainRemove)->Apply(Sizes);
 BENCHMARK(BM_OursRadius)->Apply(Sizes);
 BENCHMARK(BM_PlainRadius)->Apply(Sizes);
 
@@ -316,6 +502,9 @@
     for (int n : sizes) {
         const std::string size = "/" + std::to_string(n);
         qmxbench::ComparePair("BM_OursBoxAndRemove" + size, "BM_PlainBoxAndRemove" + size);
+        qmxbench::ComparePair("BM_OursBoxSelect" + size, "BM_PlainBoxSelect" + size);
+        qmxbench::ComparePair("BM_OursBoxDeselect" + size, "BM_PlainBoxDeselect" + size);
+        qmxbench::ComparePair("BM_OursRemove" + size, "BM_PlainRemove" + size);
         qmxbench::ComparePair("BM_OursRadius" + size, "BM_PlainRadius" + size);
     }
     return true;
